"Go to record..." takes only the number of a record. Someone at record 12 who wants the record 25 further on has to work out 37 first, and a typed sign is refused, so "+25" comes down to 25. We want the dialog to accept a signed step such as +25 or -10, counted from the record on display. The prompt should explain this and tell where an entry leads when it is a step or lies outside the load. A step before the start goes to record 1. An empty entry or a lone sign should not be confirmable with OK.

The chooser lambda in the constructor builds a QInputDialog in text mode, fills in the current record and puts a QRegularExpressionValidator on its line edit. The pattern is `[1-9][0-9]{0,8}`, so a sign is invalid input and the line edit does not take it. After the dialog is accepted, the text goes through `toInt` and the result is returned as an absolute record number. There is no way to express "from here".

Take a load of 57 records with record 12 on display. If I clear the field and type "+25", the validator refuses the plus and accepts the digits, so the field holds "25" and the dialog returns 25. That is a record on screen and no error, only the wrong one for somebody who meant a step. Under the new lines the same keys leave "+25" in the field, the label says that it goes to record 37, and the lambda returns 37.

The lambda already receives everything that a step needs. `GoToRecord` calls `record_chooser_` with `std::max(shown_, 1)` as the current record and with the record count. So the step can be resolved inside the chooser, and what comes back is still a plain record number. `GoToRecord` can pass it to `StepTo` as before, and any other function installed as the chooser keeps working, because the signature and the meaning of its result stay the same.

The alternative would be to hand the raw step to `GoToRecord` and let it do the addition. That would need a richer return type than `std::optional<int>`, and `RecordNumberChooser` is declared in the header, where the tests' replacement choosers depend on it too. The dialog is the only place where text is typed, so the text should be interpreted there.

I put the interpretation into `TargetOfEntry`, because three places need the same answer: the label, the OK button and the value returned at the end. If the label promised record 37 and the return used separate arithmetic, the two could drift apart. `TargetOfEntry` gives the unheld result, so at record 12 the entry "-20" gives -8. `EntryHint` needs that raw value to know that the step passes the start.

The chooser's contract is a number from 1 up, so the lambda applies `std::max(*target, 1)` before it returns. With "-20" at record 12 the label reads "before the start: goes to record 1", and 1 is what the lambda returns. I do not add a status message for this case. The label has told the user before OK is pressed, and a message would need a value below 1 to reach `GoToRecord`.

A step past the end needs no new handling in `GoToRecord`. At record 12 of 57, "+60" resolves to 72. `StepTo` clamps that to the last record, and the branch for `*chosen > count` emits the text that starts with "there is no record", now with 72 in it. That number is the one the step leads to, not the 60 that was typed, which I think is the more useful one to read. Only the comment there has to say that a step can end up in this branch as well.

The bounds of the pattern still matter. Up to nine digits may follow the optional sign, and the first of them is 1 to 9, so "0" and "+0" are both refused. The largest magnitude is 999999999. A step adds that to the current record, which is at most the store's capacity of 10000, so the sum is about 1000010000 and well inside a 32-bit int. `toInt` accepts a leading plus as well as a minus, so the signed text needs no preprocessing.

Allowing a sign creates a new unfinished state, the sign alone. The present code already has one such state, the empty field: clicking OK there makes `toInt` fail, the lambda returns none and the dialog closes as if it had been cancelled. With signs this would become easier to hit, so I disable OK while `TargetOfEntry` has no value. The check after `exec` stays, because a dialog can also be accepted from code without the button.

QInputDialog creates its button box together with its layout, and it creates the layout lazily. Looking for the QDialogButtonBox directly after construction would find nothing. `minimumSizeHint` makes the dialog build its layout, so I call it first and say why in a comment. If the button box were still not found, `ok_button` would be null and the dialog would behave as it does today for unfinished text.

The prompt is how people find out about steps, so the hint belongs in the label and not in a tooltip. The first line keeps its wording, "Record (1 to 57):" for this load, and a second line is added below it. That line normally reads "or +n or -n to step from record 12". It changes to the destination for a step, and it also says so when a plain number lies past the end. Because there are always two lines, the label keeps its number of lines while the user types.

Naming the base record in the label also settles a question about live sessions. `exec` runs an event loop, so new records could probably arrive and the display could move on while the dialog is open. The step counts from the `current` that was passed in, which is the record named in the label, so the result matches what the user read. The count in the range and in `GoToRecord` is likewise the one taken before the dialog opened. That is already so for plain numbers, and I leave it as it is.

`show_entry` captures the dialog by reference and is connected with the dialog as both sender and context, so the connection ends with the dialog on the stack. I call it once by hand with `dialog.textValue()` before connecting, because the label and the button have to be right before the first keystroke. The initial text is the current record number, which is complete, so OK starts enabled.

A test should open the real dialog at record 12 of 57 and cover "+25" giving 37, "-10" giving 2, "-20" giving 1, and "+60" giving 57 together with the message about record 72. It should also check that "40" still gives 40, that OK is disabled for an empty field and for "+", and that OK becomes enabled again once a digit follows. The label's second line deserves a check for a step inside the load and for one past each end, since that is the part that could disagree with the move itself.

@@ -4,15 +4,18 @@
  * valueChanged to OnPositionChanged, which sets shown_, emits RecordChosen and rewrites the text.
  * ShowFirstRecord starts a load at record 1 and enables stepping, and Extend widens the range as
  * the store grows. The keys reach StepByKey through an application-wide event filter, and Ctrl+G
- * asks for a number through record_chooser_.
+ * asks for a record through record_chooser_, by its number or by a step such as +25 or -10 from the
+ * record shown.
  */
 #include "ui/record_navigator.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -23,6 +26,44 @@
 #include "ui/window_style.h"
 
 namespace vorsta {
+
+namespace {
+
+// An entry of "Go to record..." that starts with a sign is a step from the record on display, not the
+// number of a record.
+bool IsStep(const QString& entry) {
+  return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// The record an entry leads to from the current one: at record 12, "40" gives 40, "+25" gives 37 and
+// "-20" gives -8. The result may lie outside the load, so that the caller can say so. None while the
+// entry is unfinished: empty, or a sign alone.
+std::optional<int> TargetOfEntry(const QString& entry, int current) {
+  bool ok = false;
+  const int n = entry.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return IsStep(entry) ? current + n : n;
+}
+
+// The second line of the dialog's label: where the entry leads when that is not simply the number
+// typed, else how to type a step.
+QString EntryHint(const QString& entry, int current, int count) {
+  const std::optional<int> target = TargetOfEntry(entry, current);
+  if (target && *target < 1) {
+    return RecordNavigator::tr("before the start: goes to record 1");
+  }
+  if (target && *target > count) {
+    return RecordNavigator::tr("past the end: goes to the last record, %1")
+        .arg(QString::fromStdString(FormatWhole(count)));
+  }
+  if (target && IsStep(entry)) {
+    return RecordNavigator::tr("goes to record %1").arg(QString::fromStdString(FormatWhole(*target)));
+  }
+  return RecordNavigator::tr("or +n or -n to step from record %1")
+      .arg(QString::fromStdString(FormatWhole(current)));
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(const RecordStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName(QStringLiteral("RecordNavigator"));
@@ -68,26 +109,43 @@
   go_to_record_->setObjectName(QStringLiteral("MnuGoToRecord"));
   go_to_record_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(go_to_record_, &QAction::triggered, this, &RecordNavigator::GoToRecord);
-  // The chooser returns none when the dialog is cancelled or the text does not parse.
+  // The chooser returns none when the dialog is cancelled or the text does not parse. A step is
+  // resolved here, so what it returns is always the number of a record: from 1 up, and perhaps
+  // beyond the count.
   record_chooser_ = [this](int current, int count) -> std::optional<int> {
     QInputDialog dialog(window());
     dialog.setObjectName(QStringLiteral("GoToRecordDialog"));
     dialog.setWindowTitle(tr("Go to record"));
-    dialog.setLabelText(tr("Record (1 to %1):").arg(QString::fromStdString(FormatWhole(count))));
+    const QString range = tr("Record (1 to %1):").arg(QString::fromStdString(FormatWhole(count)));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::number(current));
     // Digits stay as typed: a spin box up to the last record would drop the third digit of 999 and show
     // record 9.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-      // The first digit is 1 to 9 and up to 8 more digits may follow, so zero is refused and the
-      // largest value, 999999999, still fits an int.
-      static const QRegularExpression kNumber(QStringLiteral("[1-9][0-9]{0,8}"));
-      edit->setValidator(new QRegularExpressionValidator(kNumber, edit));
+      // A sign may come first and makes the entry a step. The first digit is 1 to 9 and up to 8 more
+      // digits may follow, so zero is refused, with a sign or without. The largest value, 999999999,
+      // still fits an int, also when a step adds it to the last record of a full store.
+      static const QRegularExpression kEntry(QStringLiteral("[+-]?[1-9][0-9]{0,8}"));
+      edit->setValidator(new QRegularExpressionValidator(kEntry, edit));
     }
+    // The dialog creates its buttons together with its layout, and asking for its size creates the
+    // layout; before that there is no OK button to find.
+    dialog.minimumSizeHint();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok_button = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // The label follows the typing, and OK waits for a finished entry: a sign alone, or nothing at
+    // all, would otherwise close the dialog without a move.
+    const auto show_entry = [&dialog, ok_button, range, current, count](const QString& entry) {
+      dialog.setLabelText(range + QLatin1Char('\n') + EntryHint(entry, current, count));
+      if (ok_button != nullptr) ok_button->setEnabled(TargetOfEntry(entry, current).has_value());
+    };
+    show_entry(dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_entry);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    bool ok = false;
-    const int n = dialog.textValue().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const std::optional<int> target = TargetOfEntry(dialog.textValue(), current);
+    if (!target) return std::nullopt;
+    // A step before the start goes to the first record, as the label said.
+    return std::max(*target, 1);
   };
   // Record keys work wherever the focus is in this window, before the focused control sees them.
   qApp->installEventFilter(this);
@@ -159,11 +217,13 @@
     emit Message(tr("no records loaded"));
     return;
   }
-  // The dialog suggests the record shown, or record 1 when none is shown.
+  // The dialog suggests the record shown, or record 1 when none is shown, and counts a step from it.
+  // A live session may move the display meanwhile; the step still starts at the record suggested.
   const std::optional<int> chosen = record_chooser_(std::max(shown_, 1), count);
   if (!chosen) return;
   StepTo(*chosen);
-  // A number past the end was clamped to the last record by StepTo, and the message says so.
+  // A number past the end, typed or reached by a step, was clamped to the last record by StepTo, and
+  // the message says so.
   if (*chosen > count) {
     emit Message(
         tr("there is no record %1: the load has %2, the last is shown")
